Most of the hand's register functions are only tested when every request succeeds. A failed read or write is hardly checked for the product serial, the single-register reads, the later diagnostics batches, clearing faults, and the effort and soft limits. The bridge promises to fill outputs only on success, yet the joint state test checks one value of twenty, and the diagnostics test checks none after a failure. The tests should cover a failed request in these functions, pinning the error text and the untouched outputs, so that half-filled results can't slip through unnoticed.

The bridge makes one promise for all its calls: results go to the out-parameters only on success, and a failure comes back as one error text. The hand tests check the success side in detail, but they check the failure side in a few places only. I want the failure side of the register functions held to the same standard, because a caller that receives half-filled arrays has no way to tell which half is real.

The diagnostics test shows the gap best. It makes joint 0 fail at offset 7, expects `kTimedOutOne`, and compares the request log with the 20 voltage reads. It never looks at `voltage`, `temperature` or `codes` after the failure. It also never lets the temperature or code batch fail, although those are the cases where an earlier batch has already delivered good data that could leak out.

The joint state test does look at its output, but at one value of twenty. It sets `state[0][0]` to 42, lets joint 7 go unanswered, and checks that the 42 survives. A partial copy that touches any other joint passes. Filling the whole grid with 42 and comparing the whole `state` afterwards keeps the old check and adds the other nineteen values.

The single-register reads have no failure case in their test, which ends once the log reads 12, 11, 0, 1. Simply making the registers fail after that would be weak. `temperature` already holds 36.25 at that point, so a function that wrote the handler's stored copy despite the failure would write 36.25 again and nobody would notice. I therefore put marks into the outputs first: -1 for the voltage, -2 for the temperature, 7 for the handedness and 8 for the firmware version. With those, a stale 36.25 replaces the -2 and the comparison fails.

The four reads differ only in register and call, so a small table fits, in the same form as the table of write calls. For each row I clear the log, let the register fail, and expect `kTimedOutOne` and exactly one request. The last expectation also pins that a failed read isn't silently repeated.

The product serial needs more care, because its text is pieced together from six registers. With the 24 letters from A to X stored and register 6 failing, "IJKL" is missing. An implementation that took what it had could produce "ABCDEFGH", which looks like a perfectly good serial. The expected result is the timeout text, with `sn` still "unset". Register 6 is in the middle on purpose, since the log then shows that registers 7, 8 and 9 are still requested after it.

I also let register 9 fail together with register 6. Two failures use the other sentence, with the count in front, so the text becomes "usb_io: 2 operations timed out while waiting for completion". After that I set both registers back to answering and read once more on the same handle. The full serial must come back, which shows that a failed batch leaves nothing behind that spoils the next one.

For the diagnostics I loop over the offsets 7, 8 and 10, with joint 0 failing at one of them each time and then set back to `Answer`. Without that reset, the failure at offset 7 would stop each later round too, and the rounds for 8 and 10 would test nothing new. The marks are -1, -2 and 99. The success check above shows that `codes[5]` really is 15, so a code copied in spite of the failure would turn a 99 into a 15.

What the log should hold in each round needs a choice. For offset 7 the present check stays as it is: only the voltage batch. For the other two I only require that the last 20 requests are the failing batch, so nothing was started after it. That is the property the test is about, and it doesn't fix the order of the temperature and code batches, which no caller depends on. A size check comes first, so the tail is never cut from a log that is too short.

The joint writes have no outputs to protect, but a failure should not cost the other joints their write. For every write case I let joint 0 fail and then joint 19, and compare the log with the same `expected` list as on success. Joint 0 shows that the batch doesn't stop at its first request, and joint 19 shows that a failure at the very end is still reported. Both rounds expect `kTimedOutOne`.

Resetting the mode matters here as well, because enabling and disabling both write offset 11, and a joint left failing would break the next case. The read-back of the effort limits after the loop still holds: the last case writes 1.25 successfully before its failing rounds, and those rounds send 1.25 again.

The effort limits and the soft limits get the same treatment as the diagnostics. All three arrays are filled with 99, which none of the stored limits reaches. For the soft limits I let one upper read fail and then one lower read, and expect both arrays untouched in both rounds. The lower one is the more interesting, because the upper limits may already be complete when it fails. One failed request gives the same text whether the two sets share a batch or not, so the test says nothing about that.

I considered one new test that runs every function through a common failure table. It would need its own registers, marks and handles, repeating the setup that each existing test already has, and the failure would sit far from the success case it mirrors. Extending the existing tests keeps each function's expectations together. The only shared piece I add is a helper that lists one offset of all 20 joints in grid order; the joint state test and the diagnostics test both build that list by hand today.

I use `Fail` and not `NoAnswer` for all new cases. A `NoAnswer` register completes only at the request's timeout, which the shim sets to 500 ms, and the many new failing calls would add that wait each time. The joint state test keeps its `NoAnswer` case, so the real timeout path stays covered. Transport errors are left out, since they are a different kind of failure from a request that doesn't complete.

@@ -25,6 +25,13 @@
 // in front.
 constexpr const char* kTimedOutOne =
     "usb_io: Operation timed out while waiting for completion";
+
+// The register indexes of one whole batch: `offset` of all 20 joints in grid order.
+std::vector<std::int32_t> joint_batch(int offset) {
+  std::vector<std::int32_t> out;
+  for (int k = 0; k < 20; ++k) out.push_back(joint_reg(k, offset));
+  return out;
+}
 
 class HandShimTest : public BusTest {
  protected:
@@ -215,6 +222,27 @@
   EXPECT_EQ(text_of(bridge::hand_read_product_sn(*handle, sn)),
             "usb_io: text is not valid UTF-8");
   EXPECT_EQ(sn, "unset");
+
+  // The text is good again, so only the missing answer can fail the call. Without register 6 the
+  // bytes would still read as "ABCDEFGH", which must not pass for a serial. The reads behind the
+  // failed one go out all the same.
+  set_bytes("ABCDEFGHIJKLMNOPQRSTUVWX");
+  hand.clear_requests();
+  hand.set_register_mode(6, sim::RegisterMode::Fail);
+  EXPECT_EQ(text_of(bridge::hand_read_product_sn(*handle, sn)), kTimedOutOne);
+  EXPECT_EQ(sn, "unset") << "no partial serial";
+  EXPECT_EQ(indexes_of(hand.requests()), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
+
+  hand.set_register_mode(9, sim::RegisterMode::Fail);
+  EXPECT_EQ(text_of(bridge::hand_read_product_sn(*handle, sn)),
+            "usb_io: 2 operations timed out while waiting for completion");
+  EXPECT_EQ(sn, "unset");
+
+  // A failed batch leaves nothing behind: the same handle reads the serial once all six answer.
+  hand.set_register_mode(6, sim::RegisterMode::Answer);
+  hand.set_register_mode(9, sim::RegisterMode::Answer);
+  ASSERT_EQ(text_of(bridge::hand_read_product_sn(*handle, sn)), "ok");
+  EXPECT_EQ(sn, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(HandShimTest, SingleRegisterReadsTakeTheirLowBytes) {
@@ -241,6 +269,34 @@
   EXPECT_EQ(side, 2) << "no register value is validated";
   EXPECT_EQ(firmware, 0x01020304u);
   EXPECT_EQ(indexes_of(hand.requests()), (std::vector<std::int32_t>{12, 11, 0, 1}));
+
+  // The marks differ from what the registers hold. Left at the values just read, the outputs could
+  // not show a stale value written in spite of the failure.
+  voltage = -1.0f;
+  temperature = -2.0f;
+  side = 7;
+  firmware = 8;
+  struct FailCase {
+    std::int32_t index;
+    std::function<kivo_hand_native::BridgeOutcome()> call;
+  };
+  const std::vector<FailCase> cases = {
+      {12, [&] { return bridge::hand_read_input_voltage(*handle, voltage); }},
+      {11, [&] { return bridge::hand_read_temperature(*handle, temperature); }},
+      {0, [&] { return bridge::hand_read_handedness(*handle, side); }},
+      {1, [&] { return bridge::hand_read_firmware_version(*handle, firmware); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    hand.clear_requests();
+    hand.set_register_mode(c.index, sim::RegisterMode::Fail);
+    EXPECT_EQ(text_of(c.call()), kTimedOutOne);
+    EXPECT_EQ(indexes_of(hand.requests()), std::vector<std::int32_t>{c.index}) << "no second try";
+  }
+  EXPECT_EQ(voltage, -1.0f);
+  EXPECT_EQ(temperature, -2.0f);
+  EXPECT_EQ(side, 7);
+  EXPECT_EQ(firmware, 8u);
 }
 
 TEST_F(HandShimTest, JointReadIsOneBatchInGridOrder) {
@@ -266,9 +322,7 @@
   EXPECT_TRUE(all_in_flight) << "all 20 reads in flight before the one wait";
   ASSERT_EQ(text, "ok");
   EXPECT_EQ(hand.max_outstanding(), 20u);
-  std::vector<std::int32_t> expected;
-  for (int k = 0; k < 20; ++k) expected.push_back(joint_reg(k, 12));
-  EXPECT_EQ(indexes_of(hand.requests()), expected);
+  EXPECT_EQ(indexes_of(hand.requests()), joint_batch(12));
   // Value k lands at finger k / 4, joint k % 4: value 4 is state[1][0] and value 19 is
   // state[4][3].
   EXPECT_DOUBLE_EQ(state[1][0], 0.04) << "value 4 is finger 1, joint 0";
@@ -279,13 +333,14 @@
   auto hand = add_hand({.usb_serial = "A"});
   auto handle = open(hand);
   kivo_hand_native::JointArray state{};
-  // A mark in the output. If the batch copied its good answers before it knew of the failed one,
-  // the 42 would be overwritten.
-  state[0][0] = 42;
+  // A mark in every joint of the output. If the batch copied any good answer before it knew of the
+  // failed one, that joint's 42 would be overwritten.
+  for (auto& finger : state) finger.fill(42);
+  const auto untouched = state;
 
   hand.set_register_mode(joint_reg(7, 12), sim::RegisterMode::NoAnswer);
   EXPECT_EQ(text_of(bridge::hand_read_joint_state(*handle, state)), kTimedOutOne);
-  EXPECT_EQ(state[0][0], 42) << "no output on failure";
+  EXPECT_EQ(state, untouched) << "no output on failure";
 
   // Requests that fail count in the same sentence as the one that got no answer, and all twenty
   // are counted, so the batch doesn't end at its first failure.
@@ -319,17 +374,37 @@
   EXPECT_EQ(codes[5], 15u);
   EXPECT_EQ(hand.requests().size(), 60u) << "three batches";
 
-  // Drops the 60 requests of the good call, so that the log below holds only those of the failing
-  // one.
-  hand.clear_requests();
-  // Joint 0 is the first in its batch, yet the other 19 reads of that batch still go out. The
-  // failure only keeps the next two batches from starting.
-  hand.set_register_mode(joint_reg(0, 7), sim::RegisterMode::Fail);
-  EXPECT_EQ(text_of(bridge::hand_read_diagnostics(*handle, voltage, temperature, codes)),
-            kTimedOutOne);
-  std::vector<std::int32_t> first_batch;
-  for (int k = 0; k < 20; ++k) first_batch.push_back(joint_reg(k, 7));
-  EXPECT_EQ(indexes_of(hand.requests()), first_batch) << "no temperature or code batch";
+  // Marks that no register holds. A batch that went well before the failed one must not reach its
+  // output either.
+  voltage.fill(-1.0f);
+  temperature.fill(-2.0f);
+  codes.fill(99);
+  const auto voltage_marks = voltage;
+  const auto temperature_marks = temperature;
+  const auto code_marks = codes;
+  for (const int offset : {7, 8, 10}) {
+    SCOPED_TRACE(offset);
+    // Drops the requests of the call before, so that the log holds only those of the failing one.
+    hand.clear_requests();
+    // Joint 0 is the first in its batch, yet the other 19 reads of that batch still go out. The
+    // failure only keeps further batches from starting.
+    hand.set_register_mode(joint_reg(0, offset), sim::RegisterMode::Fail);
+    EXPECT_EQ(text_of(bridge::hand_read_diagnostics(*handle, voltage, temperature, codes)),
+              kTimedOutOne);
+    const auto log = indexes_of(hand.requests());
+    const auto failed_batch = joint_batch(offset);
+    ASSERT_GE(log.size(), failed_batch.size());
+    EXPECT_EQ(std::vector<std::int32_t>(log.end() - 20, log.end()), failed_batch)
+        << "no batch after the failed one";
+    if (offset == 7) {
+      EXPECT_EQ(log, failed_batch) << "no temperature or code batch";
+    }
+    EXPECT_EQ(voltage, voltage_marks);
+    EXPECT_EQ(temperature, temperature_marks);
+    EXPECT_EQ(codes, code_marks);
+    // Left failing, this register would end the next round before its own batch.
+    hand.set_register_mode(joint_reg(0, offset), sim::RegisterMode::Answer);
+  }
 }
 
 TEST_F(HandShimTest, JointWritesAndReadsReachEveryJoint) {
@@ -370,6 +445,16 @@
       expected.push_back({sim::Request::Op::Write, joint_reg(k, c.offset), c.value});
     }
     EXPECT_EQ(hand.requests(), expected);
+
+    // A joint that fails, first or last, is reported but costs no other joint its write.
+    for (const int k : {0, 19}) {
+      SCOPED_TRACE(k);
+      hand.clear_requests();
+      hand.set_register_mode(joint_reg(k, c.offset), sim::RegisterMode::Fail);
+      EXPECT_EQ(text_of(c.call()), kTimedOutOne);
+      EXPECT_EQ(hand.requests(), expected) << "all 20 writes go out";
+      hand.set_register_mode(joint_reg(k, c.offset), sim::RegisterMode::Answer);
+    }
   }
   std::array<double, 20> limits{}, upper{}, lower{};
   // Reads back what the effort case above wrote, so this check depends on the loop having run.
@@ -378,6 +463,24 @@
   ASSERT_EQ(text_of(bridge::hand_read_soft_limits(*handle, upper, lower)), "ok");
   EXPECT_EQ(upper[4], 5.0);
   EXPECT_EQ(lower[19], -20.0);
+
+  // No stored limit is 99, so any value written in spite of a failure shows.
+  limits.fill(99.0);
+  upper.fill(99.0);
+  lower.fill(99.0);
+  const auto untouched = limits;
+  hand.set_register_mode(joint_reg(19, 6), sim::RegisterMode::Fail);
+  EXPECT_EQ(text_of(bridge::hand_read_effort_limits(*handle, limits)), kTimedOutOne);
+  EXPECT_EQ(limits, untouched);
+  // One failed limit holds back both outputs, the upper as well as the lower.
+  for (const int offset : {14, 15}) {
+    SCOPED_TRACE(offset);
+    hand.set_register_mode(joint_reg(19, offset), sim::RegisterMode::Fail);
+    EXPECT_EQ(text_of(bridge::hand_read_soft_limits(*handle, upper, lower)), kTimedOutOne);
+    EXPECT_EQ(upper, untouched);
+    EXPECT_EQ(lower, untouched);
+    hand.set_register_mode(joint_reg(19, offset), sim::RegisterMode::Answer);
+  }
 }
 
 }  // namespace
